The benchmarks time PitchNumber directly on one text, ".5", although designers also write a pitch as "5/8", "1 1/4", "1¼" or "0,625", and those go through other parts of its grammar. The opening comment promises each conversion on a megabyte of digits, but PitchNumber has no such measurement, even though its header documents it as linear. Please measure the common ways of writing a pitch separately, a whole drive with a catalogue-style pitch, and how PitchNumber scales on long digits and long runs of blanks. Existing benchmark names and inputs must stay comparable.

PitchNumber has the widest grammar of the text readers in this program. It accepts a decimal with a full stop or the user's separator, a fraction, a whole number with a fraction, and the vulgar fraction characters, and it ignores a trailing unit such as "pulg". The benchmark that calls it directly, BM_PitchNumber_Short, reads ".5" under kFullStop. That text is a bare decimal, so a slowdown in the fraction or vulgar-character reading would not show there.

The second gap is length. The opening comment says each conversion is measured on short texts and on a megabyte of digits, and that is not true of PitchNumber. Its header states that it is linear in the text's length, which is exactly the kind of promise a fitted complexity can check. BM_LeadingNumber_Long already does this for LeadingNumber with Digits, so the pattern is at hand.

For the short forms I want one timing per way of writing. A single loop over a list of texts would be shorter, but it would blend the forms into one average, and a regression in one of them would be diluted by the others. BENCHMARK_CAPTURE fits better: BM_PitchNumber_Form takes the text and the format, and each registration gives its case a name that appears in the output.

I leave BM_PitchNumber_Short alone instead of turning it into the first of the captured cases. A captured benchmark is reported with a slash and its case name, so folding ".5" in would rename an existing measurement and break comparison with saved results. The new family therefore covers the other forms, and ".5" remains the baseline to read them against.

Concretely, with the present lines PitchNumber is timed on ".5", which gives 0.5. With the new ones "5/8" and "⅝" are timed as well, and both give 0.625 by different routes, one through two numbers and a division, the other through a multi-byte character. Likewise "1 1/4", "1-1/4", "1¼" and "1 ¼" all give 1.25, so differences among their timings come from the notation and not from the value.

The user's decimal separator needs a second format. Under kFullStop the text "0,625" is not a pitch at all: a comma with a digit right after it raises TypeMismatch. I add kComma, which is {",", "."}, next to kFullStop. I use it for "0,625" and also for "0.625", because the full stop stays a decimal point for a pitch even when the user's own separator is the comma.

Every text I register has to be one that PitchNumber accepts. A CalcError thrown inside a benchmark loop would not be caught there and would end the program, so rejected texts such as "3/4/5" do not belong in this family. I check each case against the documented grammar: blanks include the no-break space U+00A0, so "1", that space and "1/4" form a valid pitch, and "5/8 pulg" is given as an example that reads as 0.625. Timing the rejection path would be a separate question.

For long digits, BM_PitchNumber_Long takes the same text as its neighbours, "1." followed by as many sevens as the argument says. The value stays near 1.78 however long the text gets, so there is no risk of Overflow. A long integer part or a long denominator would leave the double range and raise it, which is why I do not stretch a fraction's digits.

Digits are not the only thing that can be long, though. Blanks matter to PitchNumber in two places: between a whole number and its fraction, and after a value, where it has to look past them for a slash or a fraction character before it may ignore the rest. Looking ahead like this is probably where an accidental rescan would creep in. So BM_PitchNumber_LongBlanks builds a text from a part before, a run of spaces and a part after.

It has two cases. "1", blanks and "1/4" must read through the run to find the fraction and gives 1.25. "5/8", blanks and "pulg" must read through the run to find that nothing disqualifies the value, and gives 0.625. Both follow the existing range, which with a multiplier of 32 from 1 << 10 to 1 << 20 means 1024, 32768 and 1048576 blanks, and both are fitted to benchmark::oN in the same way.

The argument passed to SetComplexityN is the length of the run, not of the whole text. The texts are a few bytes longer than that, as they already are with Digits and its "1.", and at a kilobyte or more those few bytes do not affect the fit. The string is built before the loop, so its allocation is not timed.

For the whole drive I add BM_RunCalculation_CataloguePitch, which takes the fixture's default inputs, sets Paso to "1 1/4" and picks "Choque Moderado" and "Motor Electrico". BM_RunCalculation_EveryStep types its pitch as "0.625", so it does not reach the fraction reading. Because Paso is the only thing that sets the new drive apart from the fixture's defaults with that pair, it shows whether the notation matters at all next to the other ten steps. Its pitch is valid and positive, so the calculation delivers all eleven lines.

Two smaller things go along. The parameters of BM_PitchNumber_Form use std::string_view, so I include that header directly and do not lean on another one for it. The opening comment also has to change: I word it so that the short texts cover the conversions and the long ones cover the readers, which matches what will be measured, since a megabyte of digits makes no sense for a function that takes a double.

No assertion belongs in this program, so there is nothing here for a unit test to pin down beyond what the tests of PitchNumber probably check already. What I would verify by hand is that it builds, that each new case runs to the end without an exception, and that the fitted complexity for the three long pitch cases is reported. Anyone filtering on BM_PitchNumber will get more results and a somewhat longer run, while a filter on BM_PitchNumber_Short still selects just that one.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Rolvia developers
 
-// The calculation's speed: a whole drive, and each conversion on short texts
-// and on a megabyte of digits.
+// The calculation's speed: a whole drive, each conversion on short texts or
+// typical values, the pitch in the ways designers write it, and the readers of
+// numbers on texts of up to a megabyte.
 
 #include <benchmark/benchmark.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "calc/chain_selection.h"
 #include "calc/drive_calculation.h"
@@ -21,6 +23,7 @@
 using namespace rolvia;
 
 const NumberFormat kFullStop{".", ","};
+const NumberFormat kComma{",", "."};
 
 void RunDrive(benchmark::State& bench, DriveInputs inputs) {
   DriveState state;
@@ -48,6 +51,18 @@
            {"1,750", "325.5", "7.5e0", "19", "0.625", "Choque Pesado", "Motor de Combustion"});
 }
 BENCHMARK(BM_RunCalculation_EveryStep);
+
+// The defaults' drive with the pitch of No. 100 as a catalogue writes it, a
+// whole number and a fraction: set against BM_RunCalculation_Defaults, what
+// that way of writing costs in a whole drive.
+void BM_RunCalculation_CataloguePitch(benchmark::State& bench) {
+  DriveInputs inputs = fixture::kDefaultInputs;
+  inputs.Paso = "1 1/4";
+  inputs.carga = "Choque Moderado";
+  inputs.impulsor = "Motor Electrico";
+  RunDrive(bench, inputs);
+}
+BENCHMARK(BM_RunCalculation_CataloguePitch);
 
 // The chain selection for the defaults' drive: the ratings alone, and the
 // whole page of texts that the selection window shows.
@@ -106,6 +121,29 @@
 }
 BENCHMARK(BM_PitchNumber_Short);
 
+// Other ways of writing a pitch, timed one by one so that a slow one is not
+// lost in an average. Each text must be a pitch PitchNumber accepts: an error
+// raised in the loop would end the program.
+void BM_PitchNumber_Form(benchmark::State& bench, std::string_view text,
+                         const NumberFormat& format) {
+  for (auto _ : bench) benchmark::DoNotOptimize(PitchNumber(text, format));
+}
+// Decimals: 0.625 with the user's separator, with the full stop that is
+// accepted beside it, and with an exponent.
+BENCHMARK_CAPTURE(BM_PitchNumber_Form, Comma, "0,625", kComma);
+BENCHMARK_CAPTURE(BM_PitchNumber_Form, FullStopUnderComma, "0.625", kComma);
+BENCHMARK_CAPTURE(BM_PitchNumber_Form, Exponent, "6.25e-1", kFullStop);
+// Fractions: 0.625 again, alone, with a unit after it and as one character.
+BENCHMARK_CAPTURE(BM_PitchNumber_Form, Fraction, "5/8", kFullStop);
+BENCHMARK_CAPTURE(BM_PitchNumber_Form, FractionAndUnit, "5/8 pulg", kFullStop);
+BENCHMARK_CAPTURE(BM_PitchNumber_Form, Vulgar, "⅝", kFullStop);
+// A whole number and a fraction: 1.25, as catalogues write it.
+BENCHMARK_CAPTURE(BM_PitchNumber_Form, WholeBlankFraction, "1 1/4", kFullStop);
+BENCHMARK_CAPTURE(BM_PitchNumber_Form, WholeNoBreakFraction, "1\u00A0" "1/4", kFullStop);
+BENCHMARK_CAPTURE(BM_PitchNumber_Form, WholeHyphenFraction, "1-1/4", kFullStop);
+BENCHMARK_CAPTURE(BM_PitchNumber_Form, WholeVulgar, "1¼", kFullStop);
+BENCHMARK_CAPTURE(BM_PitchNumber_Form, WholeBlankVulgar, "1 ¼", kFullStop);
+
 void BM_LeadingNumber_Short(benchmark::State& bench) {
   for (auto _ : bench) benchmark::DoNotOptimize(LeadingNumber(".5"));
 }
@@ -123,6 +161,38 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMicrosecond);
 
+void BM_PitchNumber_Long(benchmark::State& bench) {
+  const std::string text = Digits(bench);
+  for (auto _ : bench) benchmark::DoNotOptimize(PitchNumber(text, kFullStop));
+  bench.SetComplexityN(bench.range(0));
+}
+BENCHMARK(BM_PitchNumber_Long)
+    ->RangeMultiplier(32)
+    ->Range(1 << 10, 1 << 20)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// A run of blanks as long as the benchmark's argument, which PitchNumber has to
+// look past: for the fraction of a whole number, and for what would make the
+// text no pitch after a value.
+void BM_PitchNumber_LongBlanks(benchmark::State& bench, const std::string& before,
+                               const std::string& after) {
+  const std::string blanks(static_cast<std::size_t>(bench.range(0)), ' ');
+  const std::string text = before + blanks + after;
+  for (auto _ : bench) benchmark::DoNotOptimize(PitchNumber(text, kFullStop));
+  bench.SetComplexityN(bench.range(0));
+}
+BENCHMARK_CAPTURE(BM_PitchNumber_LongBlanks, BeforeFraction, "1", "1/4")
+    ->RangeMultiplier(32)
+    ->Range(1 << 10, 1 << 20)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PitchNumber_LongBlanks, BeforeUnit, "5/8", "pulg")
+    ->RangeMultiplier(32)
+    ->Range(1 << 10, 1 << 20)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_LeadingNumber_Long(benchmark::State& bench) {
   const std::string text = Digits(bench);
   for (auto _ : bench) benchmark::DoNotOptimize(LeadingNumber(text));
